In the test of which port set OK chooses, the one refused set of names sits among the accepted ones. It carries a made-up port set and made-up names that are never compared, and every accepted row has to state that it is accepted. Please make the expectations hold only values that are really checked, with the refusal still covered, so readers don't mistake filler for expected behaviour.

The cases table in this test mixes two kinds of outcome. Ten of its eleven rows describe an OK that goes through, and for those the loop compares commit, portSet and names. The remaining row, {"X.DDC", "Y.DDC", "x.ddc"}, describes an OK that is refused. For that row the loop compares commit and then leaves through `if (!c.commit) continue;`. The row still has to fill the portSet and names columns, so it holds 0 and three empty strings, and a comment below the table has to explain that these are fillers.

That is awkward for two reasons. The 0 and the empty names look just like expectations, although nothing compares them, so a reader may conclude that a refused OK is required to clear both. The commit column also says true ten times only so that one row can say false, and the branch in the loop exists for that same row. ByModelCodeCommit documents a false commit as the dialog staying open without a message, so commit is the only field worth checking in that case.

I take the refused case out of the table and check it by itself after the loop. The table then holds accepted sets only, the commit field goes away, and the loop asserts EXPECT_TRUE(r.commit) for every row without a branch. I could instead keep the column and compare portSet and names for the refused row too. That would turn the fillers into a requirement, which the present test deliberately avoids, so I don't want it in a cleanup. A second table for refusals would be too much for a single case.

Two inputs show that the coverage stays the same. For {"x.ddc", "", "z.ddc"} the test expects commit true, portSet 0x10100 and the names "X.DDC", "Z.DDC" and "", both before and after. For {"X.DDC", "Y.DDC", "x.ddc"} the present row lists false, 0 and three empty names, but only the false is compared. The new lines call ResolveByModelCodeOk with the same model code "m-1" and the same three names, and expect commit to be false. The reason for the refusal, that "X.DDC" and "x.ddc" are equal when case is ignored, has to move with the check, because the comment that gives it now would otherwise speak of a row that no longer exists.

Failure messages need a little care. The accepted rows keep their label built from the three port names, since one assertion inside the loop serves all of them. The separate check needs no label, because its input stands in the asserted expression, which gtest prints on failure. The row order and the values of the accepted cases stay as they are, including the one-character names and the row with three empty names, which is accepted with 0x10000. Only the test changes, so the loading code and its callers are unaffected.

@@ -124,9 +124,9 @@
 }
 
 TEST(ModelCodeDialog, OkChoosesThePortSetAndMovesNamesForward) {
+    // Every row is a set of port names that "&OK" accepts; the refused set follows the loop.
     const struct {
         Names ports;
-        bool commit;
         // One hex digit per port: 0x10000 for port 1, 0x01000 for port 2 and 0x00100 for port 3.
         // Ports 1 and 3 together give 0x10100.
         int portSet;
@@ -135,31 +135,30 @@
         // Z with 0x01100.
         Names names;
     } cases[] = {
-        {{"x.ddc", "", "z.ddc"}, true, 0x10100, {"X.DDC", "Z.DDC", ""}},  // ports 1 and 3
-        {{"", "Y.DDC", ""}, true, 0x01000, {"Y.DDC", "", ""}},            // port 2 only
-        {{"", "", "Z.DDC"}, true, 0x00100, {"Z.DDC", "", ""}},
-        {{"X.DDC", "Y.DDC", ""}, true, 0x11000, {"X.DDC", "Y.DDC", ""}},
-        {{"", "Y.DDC", "Z.DDC"}, true, 0x01100, {"Y.DDC", "Z.DDC", ""}},
-        {{"X.DDC", "Y.DDC", "Z.DDC"}, true, 0x11100, {"X.DDC", "Y.DDC", "Z.DDC"}},
-        {{"X.DDC", "Y.DDC", "x.ddc"}, false, 0, {"", "", ""}},  // two equal: nothing happens
-        {{"X.DDC", "", ""}, true, 0x10000, {"X.DDC", "", ""}},
-        {{"", "", ""}, true, 0x10000, {"", "", ""}},  // CommitLoad warns of no file
+        {{"x.ddc", "", "z.ddc"}, 0x10100, {"X.DDC", "Z.DDC", ""}},  // ports 1 and 3
+        {{"", "Y.DDC", ""}, 0x01000, {"Y.DDC", "", ""}},            // port 2 only
+        {{"", "", "Z.DDC"}, 0x00100, {"Z.DDC", "", ""}},
+        {{"X.DDC", "Y.DDC", ""}, 0x11000, {"X.DDC", "Y.DDC", ""}},
+        {{"", "Y.DDC", "Z.DDC"}, 0x01100, {"Y.DDC", "Z.DDC", ""}},
+        {{"X.DDC", "Y.DDC", "Z.DDC"}, 0x11100, {"X.DDC", "Y.DDC", "Z.DDC"}},
+        {{"X.DDC", "", ""}, 0x10000, {"X.DDC", "", ""}},
+        {{"", "", ""}, 0x10000, {"", "", ""}},  // CommitLoad warns of no file
         // A one-character name is neither filled nor empty: the last row takes port 1 alone.
-        {{"X.DDC", "Y.DDC", "Z"}, true, 0x10000, {"X.DDC", "", ""}},
-        {{"X", "Y.DDC", ""}, true, 0x10000, {"X", "", ""}},
+        {{"X.DDC", "Y.DDC", "Z"}, 0x10000, {"X.DDC", "", ""}},
+        {{"X", "Y.DDC", ""}, 0x10000, {"X", "", ""}},
     };
     for (const auto& c : cases) {
         const ByModelCodeCommit r = ResolveByModelCodeOk("m-1", c.ports);
         // The rows carry no title, so the three port names joined by commas identify a failing
         // one.
         const std::string label = c.ports[0] + "," + c.ports[1] + "," + c.ports[2];
-        EXPECT_EQ(r.commit, c.commit) << label;
-        // For a refused OK the port set and names are not compared; the 0 and empty names in that
-        // row are just fillers. Its "X.DDC" and "x.ddc" count as equal because case is ignored.
-        if (!c.commit) continue;
+        EXPECT_TRUE(r.commit) << label;
         EXPECT_EQ(r.portSet, c.portSet) << label;
         EXPECT_EQ(r.names, c.names) << label;
     }
+    // Two equal names: nothing happens. "X.DDC" and "x.ddc" count as equal because case is
+    // ignored. A refused OK has no port set or names to speak of, so only commit is checked.
+    EXPECT_FALSE(ResolveByModelCodeOk("m-1", {"X.DDC", "Y.DDC", "x.ddc"}).commit);
     // The message shows the upper-cased model code and the names after they moved forward. The
     // third name is empty here, which is why the text ends in a comma before the bracket.
     const ByModelCodeCommit oneAndThree = ResolveByModelCodeOk("m-1", {"X.DDC", "", "Z.DDC"});
